The one-world comparison stops looking at pixels partway through a long run. Once the LCD manager has dropped its oldest frame, later passes contribute no frames at all, so a drawing difference there goes unnoticed. Every pass's frames should be compared, however long the scenario is.

Failures should also be usable. When pixels differ, show where on the page and how, instead of the start of a byte dump. When a client does not settle, end that run at that pass and name the pass, rather than waiting out the timeouts again in every later pass. Still compare the passes already played.

The promise of this test is that each frame's pixels and priority match in every pass. I start with `run`, because that is where frames are collected. It sets `seen` from `frameCount()`, and after each pass it copies the entries of `manager().frames()` from index `seen` up to the end of the vector, then sets `seen` to the vector's size. That is correct only while the vector keeps growing.

The vector does not keep growing. The manager's control interface keeps the last 512 accepted frames, and `frameCount()` is simply the size of that list. Once the list is full, its size stays at 512 while its contents shift by one for every new frame. An index into the list then no longer identifies a frame.

With values: suppose 512 frames have arrived and `seen` is 512. The next pass sends one frame, the oldest is dropped, and `frames.size()` is still 512. The loop starts at 512 and ends at once, so `view.frames` stays empty. The same happens in the runs being compared, so the frame counts are 0 and 0 and the comparison passes without having looked at a pixel. The demo scenario plays 1400 passes, and a pass probably sends one frame once the LCD is open, so more than half of that run is probably compared only by its line texts and its priority.

The control interface also offers `frameTotal()`, which counts all frames since the last reset and does not stop at 512. I take `seen` from it, and after a pass the number of new frames is the total minus `seen`. Those are the last entries of the kept list. In the example the total is 513, `fresh` is 1, and the loop starts at index 511 and takes exactly the new frame. Each frame also carries a `sequence` number, but relying on it would mean assuming where it starts and how it counts, whereas the total is plainly described.

One limit remains in principle: a single pass could send more frames than the manager keeps. Then `frames.size() - fresh` would wrap around and the loop would quietly take nothing, which is the same kind of silence I am removing. I check for that case before the loop, report the pass with both numbers, and end the run.

The second weakness is what happens when a client gets out of step. `beforePass` returns nothing, and the checks inside it are `ASSERT_` macros. A fatal assertion only returns from the function it stands in, here the lambda or `settle`, so `run` carries on with `runPass()` and then asks again in the next pass. If a connection is lost for good, the wait for `approved` can last about 10000 ms in each remaining pass. One cause then produces hundreds of identical failures, and none of them names its pass.

I let `beforePass` return a `::testing::AssertionResult`. It carries both the verdict and the reason, so `run` can report "pass N: reason" in one place and leave the loop. Asking `HasFatalFailure()` in `run` looks simpler, but it covers the whole test: a page difference found for the first compared client would make the second client's run stop after one pass, although nothing is wrong with its connection. A result per call avoids that mix-up.

The existing reasons stay as they are: "no new connection", the message about not settling, and the text that `settleClientQuery` returns. The wait for a closed client to stop answering had no message of its own, so I give it one. The run whose world needs no waiting returns success each time. The timeouts keep their values, and a failed wait still fails the test.

A run that ends early returns fewer views. `compareFaces` begins with `ASSERT_EQ(ts2.size(), ts3.size())`, so it would stop there and say nothing about the passes that were played, even though an earlier difference may explain the stall. I compare up to the smaller of the two sizes first and assert the equal sizes afterwards. The size check is therefore kept and only moves, and a short run still cannot pass. The check on `connectedPasses` comes after it, so it is reached only for complete runs.

The third weakness is the failure message for pixels. `ASSERT_EQ` on a pair of priority and byte vector makes gtest print both containers, and it cuts long ones after a few dozen elements. A frame is 160 by 43, so the printed part is the left end of the top row, usually equal in both and no help at all. I compare the priority by itself, which prints well, and turn the pixels into text through `pixelDifference`.

That function gives an empty string exactly when the two vectors are equal: different sizes are reported as the two sizes, and otherwise every byte is compared. When something differs, it counts the pixels, finds the box around them and draws only that box. Equal pixels are '.' for zero and '#' for anything else, and a differing pixel is '-' where the first frame has the larger value and '+' where the second has. Comparing values this way avoids guessing at what level the display counts a pixel as lit. If a vector's length is not a multiple of 160, the inner loop stops at its end instead of reading past it.

As an example, let the first frame have pixels at columns 10 and 11 of row 5, and the second at column 11 of row 5 and column 12 of row 6. The present assertion prints the first few zeros of each frame. The new text says that 2 pixels differ, in columns 10 to 12 and rows 5 to 6, and draws "-#." above "..+". A shifted letter or a missing icon should be recognisable from that.

These helpers decide whether the comparison means anything, so they need tests of their own. The drawing is pinned with the example above, with two equal frames and with frames of unequal size. For the frame collection I play 700 passes and give the server a new name before each one, so the page keeps changing. The test first requires that more frames arrived than the manager keeps, so that it cannot pass emptily, and then that the frames taken add up to the growth of `frameTotal()`. The present index arithmetic would come up short there.

The early end is pinned with a `beforePass` that refuses at its third call. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects the single failure containing "pass 2: not settled", and the test then checks that two views came back and that `beforePass` was called three times. What I still have to watch is the demo scenario itself, because its later frames are now really compared. The line texts and priorities of those passes already have to match, so the drawn pages should probably match as well.

@@ -6,9 +6,12 @@
 // the applet's client thread settles (ClientQuery: all events read, no
 // command outstanding; Remote Apps: the pong to a ping sent after the
 // poll's events is back), so nothing sleeps and every pass is compared,
-// not only the settled states.
+// not only the settled states. A client that does not settle ends its run
+// at that pass; the passes played until then are still compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,27 +99,79 @@
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> frames;
 };
 
+// The LCD's width: a frame is rows of this many pixels, a byte each.
+constexpr std::size_t kRowPixels = 160;
+
+// Where two frames differ, as text; empty when they are the same. The box
+// around the differing pixels is drawn, a character a pixel: '.' zero and
+// '#' not zero in both, '-' larger in the first, '+' larger in the second.
+std::string pixelDifference(const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+  if (first.size() != second.size()) {
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " pixels";
+  }
+  std::size_t left = kRowPixels, right = 0, top = 0, bottom = 0, count = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (count++ == 0) top = i / kRowPixels;
+    bottom = i / kRowPixels;
+    left = std::min(left, i % kRowPixels);
+    right = std::max(right, i % kRowPixels);
+  }
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " pixels differ, columns " + std::to_string(left) +
+                     " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                     std::to_string(bottom) + ":\n";
+  for (std::size_t row = top; row <= bottom; ++row) {
+    const std::size_t start = row * kRowPixels;
+    for (std::size_t i = start + left; i <= start + right && i < first.size(); ++i) {
+      if (first[i] == second[i]) {
+        text += first[i] == 0 ? '.' : '#';
+      } else {
+        text += first[i] > second[i] ? '-' : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class OneWorld : public AppletLoop {
  protected:
+  // Plays the passes; ends early, with a failure that names the pass, when
+  // `beforePass` says the client is not ready for it.
   std::vector<passView> run(AppletParts& applet, int passes,
-                            const std::function<void()>& beforePass) {
+                            const std::function<::testing::AssertionResult()>& beforePass) {
     applet.link->settings.trackServerUsers = true;
     applet.link->settings.showUserPerms = false;
     std::vector<passView> views;
-    std::size_t seen = frameCount();
+    uint64_t seen = manager().frameTotal();
     for (int pass = 0; pass < passes; ++pass) {
-      beforePass();
+      const ::testing::AssertionResult ready = beforePass();
+      if (!ready) {
+        ADD_FAILURE() << "pass " << pass << ": " << ready.message();
+        break;
+      }
       applet.loop->runPass();
       passView view;
       for (std::size_t line = 0; line < 4; ++line) {
         view.lines.push_back(platform::Utf16ToUtf8(applet.loop->lineText(line)));
       }
       view.priority = applet.loop->lastPriority();
-      std::vector<Murmurel::sim::lcdFrameInfo> frames = manager().frames();
-      for (std::size_t i = seen; i < frames.size(); ++i) {
+      // The manager keeps only its newest frames, so a frame's place in the
+      // list changes; this pass's are the last ones.
+      const std::vector<Murmurel::sim::lcdFrameInfo> frames = manager().frames();
+      const uint64_t total = manager().frameTotal();
+      const std::size_t fresh = static_cast<std::size_t>(total - seen);
+      if (fresh > frames.size()) {
+        ADD_FAILURE() << "pass " << pass << ": " << fresh << " frames came, only "
+                      << frames.size() << " are kept";
+        break;
+      }
+      for (std::size_t i = frames.size() - fresh; i < frames.size(); ++i) {
         view.frames.emplace_back(frames[i].priority, frames[i].pixels);
       }
-      seen = frames.size();
+      seen = total;
       views.push_back(std::move(view));
     }
     return views;
@@ -127,7 +182,7 @@
     clock.now = 100000;
     Murmurel::lastChannelName().clear();
     AppletParts applet(std::make_unique<Murmurel::tsLink>(Murmurel::voiceClientChoice::ts2));
-    return run(applet, passes, [] {});
+    return run(applet, passes, [] { return ::testing::AssertionSuccess(); });
   }
 
   std::vector<passView> throughClientQuery(const std::string& scenario, int passes) {
@@ -149,7 +204,7 @@
     // only while the LCD is open: the simulator moves the same way.
     std::vector<passView> views = run(applet, passes, [&] {
       if (applet.lcd->IsDeviceOpen()) server.advancePoll();
-      settle(server, *ts3);
+      return settle(server, *ts3);
     });
     applet.link.reset();
     server.stop();
@@ -193,11 +248,16 @@
       // A client that closes drops the connection; once it runs again the
       // applet connects anew (its key known, so at once).
       if (world.world.state == Murmurel::sim::clientState::notRunning) {
-        ASSERT_TRUE(server.pumpUntil([&] { return !ts5->answering(); }, 5000, 0));
-      } else {
-        ASSERT_TRUE(server.pumpUntil(approved, 10000, 0)) << "no new connection";
-      }
-      ASSERT_TRUE(server.settle(5000, 0)) << "the Remote Apps client did not settle";
+        if (!server.pumpUntil([&] { return !ts5->answering(); }, 5000, 0)) {
+          return ::testing::AssertionFailure() << "the closed client still counts as answering";
+        }
+      } else if (!server.pumpUntil(approved, 10000, 0)) {
+        return ::testing::AssertionFailure() << "no new connection";
+      }
+      if (!server.settle(5000, 0)) {
+        return ::testing::AssertionFailure() << "the Remote Apps client did not settle";
+      }
+      return ::testing::AssertionSuccess();
     });
     applet.link.reset();
     return views;
@@ -210,9 +270,11 @@
     std::string key;
   };
 
-  static void settle(Murmurel::sim::clientQueryServer& server, Murmurel::ts3Client& client) {
+  static ::testing::AssertionResult settle(Murmurel::sim::clientQueryServer& server,
+                                           Murmurel::ts3Client& client) {
     const char* unsettled = settleClientQuery(server, client);
-    ASSERT_EQ(unsettled, nullptr) << unsettled;
+    if (unsettled == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unsettled;
   }
 
   void compare(const std::string& scenario, int passes) {
@@ -224,19 +286,25 @@
   void compareFaces(const std::vector<passView>& ts2, const std::vector<passView>& ts3, int passes,
                     const char* face) {
     SCOPED_TRACE(face);
-    ASSERT_EQ(ts2.size(), ts3.size());
+    // A run that ended early is compared as far as it came.
+    const std::size_t played = std::min(ts2.size(), ts3.size());
     int connectedPasses = 0;
     const std::string notConnected = platform::Utf16ToUtf8(Murmurel::kVersionString) + " - ";
-    for (std::size_t pass = 0; pass < ts2.size(); ++pass) {
+    for (std::size_t pass = 0; pass < played; ++pass) {
       ASSERT_EQ(ts2[pass].lines, ts3[pass].lines) << "pass " << pass;
       ASSERT_EQ(ts2[pass].priority, ts3[pass].priority) << "pass " << pass;
       ASSERT_EQ(ts2[pass].frames.size(), ts3[pass].frames.size()) << "pass " << pass;
       for (std::size_t frame = 0; frame < ts2[pass].frames.size(); ++frame) {
-        ASSERT_EQ(ts2[pass].frames[frame], ts3[pass].frames[frame])
+        ASSERT_EQ(ts2[pass].frames[frame].first, ts3[pass].frames[frame].first)
             << "pass " << pass << " frame " << frame;
+        const std::string difference =
+            pixelDifference(ts2[pass].frames[frame].second, ts3[pass].frames[frame].second);
+        ASSERT_TRUE(difference.empty())
+            << "pass " << pass << " frame " << frame << ": " << difference;
       }
       if (ts2[pass].lines[0].rfind(notConnected, 0) != 0) ++connectedPasses;
     }
+    ASSERT_EQ(ts2.size(), ts3.size()) << "a run ended early";
     // The page did show a server, not only the not-connected view.
     EXPECT_GT(connectedPasses, passes / 2);
   }
@@ -261,6 +329,48 @@
   compare(scenario, 1400);
 }
 
+TEST_F(OneWorld, ARunTakesTheFramesOfEveryPass) {
+  AppletParts applet(std::make_unique<Murmurel::tsLink>(Murmurel::voiceClientChoice::ts2));
+  const uint64_t before = manager().frameTotal();
+  int named = 0;
+  const std::vector<passView> views = run(applet, 700, [&] {
+    sim.setServerName("World " + std::to_string(++named));
+    return ::testing::AssertionSuccess();
+  });
+  // More frames came than the manager keeps, and each was taken once.
+  ASSERT_GT(manager().frameTotal(), manager().frames().size());
+  std::size_t taken = 0;
+  for (const passView& view : views) taken += view.frames.size();
+  EXPECT_EQ(taken, manager().frameTotal() - before);
+}
+
+TEST_F(OneWorld, ARunEndsAtThePassThatIsNotReady) {
+  AppletParts applet(std::make_unique<Murmurel::tsLink>(Murmurel::voiceClientChoice::ts2));
+  int asked = 0;
+  auto beforePass = [&] {
+    if (++asked < 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "not settled");
+  };
+  std::vector<passView> views;
+  EXPECT_NONFATAL_FAILURE(views = run(applet, 5, beforePass), "pass 2: not settled");
+  EXPECT_EQ(views.size(), 2u);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(OneWorldReport, DrawsTheBoxAroundThePixelsThatDiffer) {
+  std::vector<uint8_t> first(kRowPixels * 43, 0);
+  std::vector<uint8_t> second = first;
+  EXPECT_EQ(pixelDifference(first, second), "");
+  first[5 * kRowPixels + 10] = 255;
+  first[5 * kRowPixels + 11] = 255;
+  second[5 * kRowPixels + 11] = 255;
+  second[6 * kRowPixels + 12] = 255;
+  EXPECT_EQ(pixelDifference(first, second),
+            "2 pixels differ, columns 10 to 12, rows 5 to 6:\n-#.\n..+\n");
+  second.pop_back();
+  EXPECT_EQ(pixelDifference(first, second), "6880 and 6879 pixels");
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
